Pictures on printed appointments are measured by a rule that does not match how they are drawn. A picture can be kept although it prints past the appointment's inner edge, or dropped although it would fit once a rejected one leaves its place. The all-or-none setting ignores height, text can be squeezed into a sliver beside the pictures, and picture backgrounds take whatever colour the brush last held. Pictures should be judged as printed, stay inside the appointment and use its colour, and the thresholds should decide between pictures and text when both do not fit.

The picture code for a printed appointment works in stages. `CreatePicDrawList` collects the pictures and gives each a provisional place. `FilterPicDrawList` throws out those without room and moves the rest. `CanDrawWhat` then decides between pictures and text, and `DrawListPics` paints. The trouble is that these stages disagree about where a picture is and how large it is.

There are three different measures at present. The builder spaces pictures by `ScreenToPrinter(Images->GetWidth() + 2, true)`. The filter tests the provisional `Left` plus the bare scaled width plus two printer pixels. After the test it reassigns `Left` from its own running `X`, which advances by the scaled width including two screen pixels, plus two more. `DrawListPics` stretches the image to `ScreenToPrinter(P.Width() + 2, true)`, so the extra two are screen pixels and get scaled as well.

A concrete case shows the first consequence. Suppose one screen pixel makes six printer pixels, and three pictures 16 wide go into a text area from 0 to 320 with enough height and whole pictures required. The builder places them at 0, 108 and 216. The third is tested as 216 + 96 + 2 = 314, which is below 320, so it is kept. It is then moved to 220 and painted 108 wide, so it ends at 328, eight pixels past the area it was supposed to fit in.

The opposite mistake happens when a picture is dropped. Take an area 200 wide and 150 high, with a picture 32 square followed by one 16 square. The first fails on height, because 192 + 2 is not below 150. The second was built at 34 * 6 = 204, so its test gives 302 against 200 and it is dropped too. Yet with the first one gone it would stand at the left edge and need only 108 pixels.

So I want the filter to be the one place that hands out positions. It walks the list with `X`, computes `W` and `H` exactly as `DrawListPics` does, and tests at `X`. In the first example the third picture is tested as 220 + 108 = 328 and dropped. In the second example the small picture is tested at 0, needs 108 in both directions and is kept, with `PicsWidth` becoming 110. The builder then needs no running position, and every entry simply starts at `R.Left` until the filter places it.

I could instead keep the provisional places and only correct the constants. That would cure the overshoot but not the second case, because the gap left by a dropped picture is known only while filtering. Running the filter twice would be a roundabout way to get the same answer.

The comparisons stay as `>=`, so a picture whose far edge lands exactly on the area's edge still counts as too large. The step between kept pictures and the tallest height also keep their formulas: `W + 2` and `H + 2` are the same values as before. A set of pictures that fits comfortably therefore keeps its places, and the text beside it starts where it starts today.

The all-or-none setting has a gap of its own. Today it looks only at whether the last picture fits in width, on the argument that earlier ones then fit as well. That argument says nothing about height, so a tall picture is skipped in the loop while the others are kept, and "all" becomes "some". In the new loop the first picture that fails in either direction clears the list. This setting also implies whole pictures, as a last picture reaching past the right edge already empties the list today.

When neither setting is on, a picture may be cut short. At present nothing in the filter or in the painting cuts it at the appointment's edge, so it can run on towards a neighbouring appointment, and a further picture can even begin beyond the edge. I keep a picture only if it begins inside the area, and when the last kept one ends past `Text.Right` I paint the pictures under a clip of `Text`. The clip is saved and restored around `DrawListPics`, so it does not affect the text that follows. If painting throws, `DrawAppt` restores the level it saved earlier, which lies outside mine. The comment in `DrawAppt` about a picture reaching past `R` has to follow, while the condition there can stay.

Next comes the text. `CanDrawWhat` compares the least text width with the whole area, and only afterwards does `DrawApptDetail` add `PicsWidth` to `Text.Left`. In the second example, if the threshold works out at 150 pixels, the test passes against 200, but with pictures 110 wide the text would get only 90. With pictures wider than the area, the left edge would even pass the right one.

I ask `CanDrawWhat` a second time with the rectangle beside the pictures. When both answers were yes, the height is already known to be sufficient, so only the width can change the outcome. If the text does not fit, `GetDropTextFirst` decides, as it already does when the height is short: either the text goes and the pictures stay, or the pictures go and the text has the full 200 pixels. Adding a width parameter to `CanDrawWhat` would be more direct, but its declaration lives in the header, and a second call needs nothing there.

The last point is the background. `DrawListPics` fills each bitmap with `C->Brush()->GetColor()`, so it depends on what was painted just before. The appointment bar is probably drawn with the same canvas brush ahead of the pictures and leaves its own colour there, which is blue by default. I set the brush to `Info.Color` right before the pictures, which also respects a colour chosen in `OnGetApptDrawInfo`. A handler that paints afterwards without setting its own brush colour could notice this, but relying on a leftover colour was never dependable.

For users this means that some narrow appointments print differently: a picture that stuck out is gone, a small one appears after a rejected large one, and a squeezed text gives way. These are the outcomes the threshold settings promise, so I accept them without adding a switch.

Tests should pin the two numeric cases above, at six printer pixels per screen pixel. They should also cover an all-or-none list with one picture that is too tall, and a cut picture that leaves no pixels past the text area. Both values of `DropTextFirst` need a case where the room beside the pictures is too narrow. Finally, a masked picture beside a visible bar should show the appointment's colour behind it. I still have to check that `RestoreState` leaves the canvas font usable for the text, though `DrawAppt` already relies on the same pair of calls.

@@ -438,8 +438,9 @@
   // Saved before any clip is set, so that the clip ends with this appointment.
   const Integer Level = C->SaveState();
   // Cut by the data area: an appointment that goes on from the page before,
-  // one whose handlers draw, or one with pictures (a picture cut short may
-  // reach past R). Inside it, a clip would cut nothing and only lengthen the
+  // one whose handlers draw, or one with pictures (one cut short gets a
+  // narrower clip of its own in DrawApptDetail). Inside it, a clip would cut
+  // nothing and only lengthen the
   // page. The frame, of any width, stays inside R but for half a pixel past
   // its right and bottom edges.
   const TRect Reach(R.Left, R.Top, R.Right + 1, R.Bottom + 1);
@@ -506,13 +507,35 @@
     bool DrawText = false, DrawPics = false;
     TKxTFPicDrawList Pics;
     Integer PicsHeight = 0, PicsWidth = 0;
-    // The order matters: filtering settles the pictures' height, CanDrawWhat needs that height,
-    // and the text then starts after the width the pictures took.
+    // The order matters: filtering settles the pictures' places and height, CanDrawWhat needs that
+    // height, and the text then starts after the width the pictures took.
     CreatePicDrawList(Text, Appt, Pics);
     FilterPicDrawList(Text, Pics, PicsHeight, PicsWidth);
     CanDrawWhat(C, Text, PicsHeight, DrawText, DrawPics);
-    if (DrawPics && !Pics.empty()) {
-      DrawListPics(C, Pics);
+    DrawPics = DrawPics && !Pics.empty();
+    if (DrawPics && DrawText) {
+      // Asked again for the room beside the pictures. If the text does not fit there, the setting
+      // that decides when the height is short also decides here which of the two gives way.
+      TRect Beside = Text;
+      Beside.Left += PicsWidth;
+      bool TextFits = false, Unused = false;
+      CanDrawWhat(C, Beside, PicsHeight, TextFits, Unused);
+      if (!TextFits) (FThresholds->GetDropTextFirst() ? DrawText : DrawPics) = false;
+    }
+    if (DrawPics) {
+      // DrawListPics takes the pictures' background from the brush, where the bar has left a colour
+      // of its own.
+      C->Brush()->SetColor(Info.Color);
+      const TKxTFDrawPicInfo& Last = Pics.back();
+      if (Last.Left + ScreenToPrinter(Last.Width() + 2, true) > Text.Right) {
+        // Only the last picture can be cut short. The clip ends before the text is drawn.
+        const Integer Level = C->SaveState();
+        C->IntersectClipRect(Text);
+        DrawListPics(C, Pics);
+        C->RestoreState(Level);
+      } else {
+        DrawListPics(C, Pics);
+      }
       Text.Left += PicsWidth;
     }
     if (DrawText) {
@@ -560,18 +583,16 @@
 void TKxTFDaysPrinter::CreatePicDrawList(const TRect& R, TKxTFAppt* Appt, TKxTFPicDrawList& List) {
   TKxTFScheduleManager* M = GetScheduleManager();
   if (!FShowPics || !M) return;
-  Integer X = R.Left;
-  // A missing image list or an index out of range adds nothing and leaves no gap, since X moves on
-  // only after a picture is added.
+  // A missing image list or an index out of range adds nothing. Every picture starts at the left
+  // edge here; FilterPicDrawList gives it its place once it is known which ones are kept.
   auto Add = [&](TCustomImageList* Images, Integer Index) {
     if (!Images || Index < 0 || Index >= Images->Count()) return;
     TKxTFDrawPicInfo P;
     P.ImageList = Images;
     P.ImageIndex = Index;
-    P.Left = X;
+    P.Left = R.Left;
     P.Top = R.Top;
     List.push_back(P);
-    X += ScreenToPrinter(Images->GetWidth() + 2, true);
   };
   // The order here is the order on paper: custom pictures first, then the alarm state, then the
   // shared mark.
@@ -588,34 +609,42 @@
 void TKxTFDaysPrinter::FilterPicDrawList(const TRect& R, TKxTFPicDrawList& List, Integer& PicsHeight,
                                          Integer& PicsWidth) {
   PicsHeight = PicsWidth = 0;
-  if (List.empty()) return;
-  auto W = [&](const TKxTFDrawPicInfo& P) { return ScreenToPrinter(P.Width(), true); };
-  auto H = [&](const TKxTFDrawPicInfo& P) { return ScreenToPrinter(P.Height(), false); };
-  // The pictures run from left to right, so if the last one fits, those before it fit as well.
-  if (FThresholds->GetPicsAllOrNone() && List.back().Left + W(List.back()) >= R.Right) {
-    List.clear();
-    return;
-  }
+  const bool AllOrNone = FThresholds->GetPicsAllOrNone();
+  // A picture cut short is not all of it, so "all" asks for whole pictures too.
+  const bool WholeOnly = AllOrNone || FThresholds->GetWholePicsOnly();
   TKxTFPicDrawList Kept;
+  // X is the place of the next picture kept. A dropped one does not move it, so its place goes to
+  // the picture after it.
   Integer X = R.Left, Tallest = 0;
   for (TKxTFDrawPicInfo P : List) {
-    // Too tall a picture is dropped in any case, too wide a one only if whole pictures are asked
-    // for. The test uses the place given when the list was built; the pictures kept are then moved
-    // left to close the gaps.
-    if ((FThresholds->GetWholePicsOnly() && P.Left + W(P) + 2 >= R.Right) || P.Top + H(P) + 2 >= R.Bottom)
+    // The size on paper, as DrawListPics draws it.
+    const Integer W = ScreenToPrinter(P.Width() + 2, true), H = ScreenToPrinter(P.Height() + 2, false);
+    // Too tall a picture is dropped in any case. In width it has to fit if whole pictures are asked
+    // for; otherwise it only has to begin inside R and is cut at the right edge.
+    const bool TooTall = P.Top + H >= R.Bottom;
+    const bool TooWide = (WholeOnly ? X + W : X) >= R.Right;
+    if (TooTall || TooWide) {
+      if (AllOrNone) {
+        List.clear();
+        return;
+      }
       continue;
+    }
     P.Left = X;
-    X = P.Left + ScreenToPrinter(P.Width() + 2, true) + 2;
-    Tallest = std::max(Tallest, ScreenToPrinter(P.Height() + 2, false) + 2);
+    X += W + 2;
+    Tallest = std::max(Tallest, H + 2);
     Kept.push_back(P);
   }
   List = std::move(Kept);
-  PicsHeight = List.empty() ? 0 : Tallest;
+  // Still 0 if no picture was kept.
+  PicsHeight = Tallest;
   // This is how far the text has to move. If one screen pixel makes six printer pixels, a picture
   // 16 wide takes (16 + 2) * 6 + 2 = 110, and two of them 220.
   PicsWidth = X - R.Left;
 }
 
+// R is the room the text would have. DrawApptDetail asks for the whole inside first and, if both
+// are to be drawn, once more for what the pictures leave beside them.
 void TKxTFDaysPrinter::CanDrawWhat(TCanvas* C, const TRect& R, Integer PicsHeight, bool& DrawText,
                                    bool& DrawPics) {
   const Integer TH = C->TextHeight("Wq") * FThresholds->GetTextHeight();
@@ -645,7 +674,8 @@
     Bmp.Canvas()->Brush()->SetColor(C->Brush()->GetColor());
     Bmp.Canvas()->FillRect(TRect(0, 0, P.Width(), P.Height()));
     P.ImageList->Draw(Bmp.Canvas(), 0, 0, P.ImageIndex);
-    // The size takes in the same two extra screen pixels by which the list was spaced.
+    // The size takes in two extra screen pixels. FilterPicDrawList and the clip in DrawApptDetail
+    // reckon with the same size, so a change here has to be made there as well.
     C->StretchDraw(TRect(P.Left, P.Top, P.Left + ScreenToPrinter(P.Width() + 2, true),
                          P.Top + ScreenToPrinter(P.Height() + 2, false)),
                    &Bmp);
